In subscription mode the final report gives the PUSH count and rate, but not how many PUSHes the subscribed interval calls for, so the reader must work out any shortfall by hand. The report should also state the share of due PUSHes that arrived.

In subscription mode the report prints the messages received, the throughput and a remark that the PUSH rate is best-effort. Unlike a flood, a subscription has a nominal rate set by SUB_INTERVAL_MS, so its throughput says little on its own. A figure of 95.0 messages/second is a shortfall only to a reader who knows that the interval asks for 100, and the report mentions neither the interval nor that rate.

I compute the number of PUSHes due from the same elapsed time that the throughput uses, counting whole intervals, and print the received count as a percentage of it. Using the planned test duration instead would be simpler, but a run that ends early would then seem to have lost PUSHes that were never due. The calculation goes in a small helper next to rate_of, because both turn an elapsed time into a figure for the report. The new line comes last, so the existing lines keep their text and order, and the best-effort remark stays directly under the throughput it explains.

With SUB_INTERVAL_MS at 10, take 2850 messages over 30,000,000 microseconds. The present report gives 95.0 messages/second and the remark; the new one adds that 95.0% of 3000 PUSHes due were delivered. If the run ends after 4,000 microseconds, no whole interval has passed, so the due count is 0. The line is then left out, which also avoids a division by zero. Flood mode has no schedule to compare with, so its report stays as it is.

The percentage can slightly exceed 100 if the server sends its first PUSH immediately. I leave it unclamped, because hiding extra messages would misstate the count. Whether the server honours the requested interval exactly still has to be checked, so the line states the interval it assumes. A test should pin down the 2850 case, the run shorter than one interval, and the unchanged flood report.

@@ -108,6 +108,12 @@
     return elapsed_us > 0 ? static_cast<double>(messages) * 1e6 / static_cast<double>(elapsed_us) : 0.0;
 }
 
+// How many PUSHes the subscription calls for in `elapsed_us`: one for each whole interval.
+std::uint64_t pushes_due(std::int64_t elapsed_us)
+{
+    return static_cast<std::uint64_t>(elapsed_us / (std::int64_t{SUB_INTERVAL_MS} * 1000));
+}
+
 // One line on standard error, rewritten in place: seconds so far, messages, rate.
 void show_progress(const Run& run, std::int64_t elapsed_us)
 {
@@ -318,6 +324,17 @@
     std::printf("Messages received: %lu\n", static_cast<unsigned long>(run.received));
     std::printf("Throughput:    %.1f messages/second\n", rate_of(run.received, elapsed_us));
     std::puts(run.flood ? "(This is the rate of successful round-trips)" : "(UDP PUSH rate \u2014 best-effort)");
+    // A flood has no schedule to hold its count against.
+    if (run.flood)
+        return;
+    // A run cut short within the first interval had no PUSH due. The share may pass 100% a
+    // little, when the first PUSH comes before a whole interval is over.
+    std::uint64_t due = pushes_due(elapsed_us);
+    if (due > 0) {
+        double share = 100.0 * static_cast<double>(run.received) / static_cast<double>(due);
+        std::printf("Delivered:     %.1f%% of %llu PUSHes due (one every %u ms)\n", share,
+                    static_cast<unsigned long long>(due), SUB_INTERVAL_MS);
+    }
 }
 
 }  // namespace
